The host-mode tests record the time-out of every request, but not which command it belongs to. The pairing test therefore passes as long as any request waited 30 seconds, even if pairing itself did not. The fixture also offers no simple way to let the host do its work and then lose the reply to one chosen command. Please have the tests pin the waits of service queries, pairing and port connects to their own commands. They should also cover a service query and a pairing whose reply never comes, since callers must see those as failures.

The send callback in WidcommHostMode gets the request bytes and timeoutMs, and it pushes timeoutMs into timeouts_, a flat std::vector<uint32_t>. The command is lost at that moment, although it stands in the first four bytes of every request. The only check on that vector in the pairing test is a std::find for 30000u, with the message "pairing waits 30 s". What the check really says is that some request waited 30 seconds, which is a much weaker statement.

A concrete case shows the gap. Suppose the backend mixed up two entries, so that a service query went out with 30000 and a pairing with 5000. Today timeouts_ would contain both numbers among others, std::find would return the position of 30000, and the check would pass. If the time-outs are kept per command, the entry for HostCommand_Pair is the set {5000}. Comparing that with {30000} fails and prints the wrong value.

The second gap is what happens when such a wait runs out. The callback returns true whenever the host was asked, and the only way around that is tamper_, which replaces the host for every request while it is set. A test can make tamper_ return false, but then the host never runs at all. The more interesting situation is a host that has carried out the command while the client has already given up. The backend's contract treats a missing reply as the failure of that operation, so this deserves a case of its own.

For the time-outs I make timeouts_ a std::map from command to std::set<uint32_t>. A set fits better than a vector of every wait, because the tests care about which values were used and not about how many requests a pairing takes. Comparing with a set of one element also covers two mistakes at once: a command that was never sent gives an empty set, and a command sent with two different time-outs gives two elements. Both fail without a helper function.

The alternative is to compare each recorded time-out with HostCommandTimeout inside the callback. I decide against it because the backend most likely takes its number from that same function, so the check would agree with itself even if the table were wrong. Literal values are better here. The program documents 15,000 ms for the client's wait on a discovery and 5,000 ms for its wait on a port connect, and the existing check already gives 30000 for pairing.

For the lost replies I add a set of commands, unanswered_, which is empty by default. The callback still calls Dispatch and counts the request in requests_. Only then does it look the command up, and if it is listed, the callback clears reply and returns false. This order matters, because the kit must have done the work before the reply disappears. With an empty set the callback returns true after Dispatch as before, and tamper_ still takes precedence, so its requests stay uncounted.

The new test first runs a service query that succeeds with 1, so that the list holds a record. With HostCommand_Services unanswered, the same query has to return -1 and leave Count at 0. Without the first query, a Count of 0 would prove little, because the freshly made list starts out zeroed. The transport's FindChannel should then return -2, which means that the query failed. It must not return -1, because that value tells the caller that the device lacks the service.

Pairing is the case where the two sides can disagree. With HostCommand_Pair unanswered, the host passes "1234" to the kit, so lastPin holds the PIN, yet PairDevice must not return 0. I only require a nonzero result, because the exact failure code for a missing reply is not something this test should fix. While pairing is still unanswered, FindChannel has to give 10 again. That shows that an earlier lost reply does not spoil later operations, and that the loss stays limited to the chosen command.

The port connect check belongs in the transport test, right after the connect succeeds. That test sets the transport's own time-out to 3000, so expecting {5000} for HostCommand_PortConnect also shows that the wait for the reply does not follow the transport's setting. The service query check sits beside the pairing check, where both a successful and a failing query have already run.

Two smaller things follow. The fixture comment says that every request is answered in memory, which is no longer true once a reply can be withheld, so I reword it. The file also needs the map and set headers. The recording still happens under hostMutex_, so a request from the searcher thread cannot race with another one on the map. The new checks read it after synchronous calls in tests that start no search, so they need no extra lock.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/bluetooth_stack_support.h"
@@ -36,8 +38,9 @@
 };
 
 // Builds a host dispatcher over the fake kit and registry and joins the stack to it through a
-// backend whose send callback calls Dispatch directly, so every request is answered in memory. The
-// callback records each request's time-out and holds hostMutex_. Tests hold the same mutex while
+// backend whose send callback calls Dispatch directly, so every request is handled in memory. The
+// callback records each command's time-outs, withholds the replies to the commands a test puts in
+// unanswered_, and holds hostMutex_ throughout. Tests hold the same mutex while
 // firing kit notifications, so the two never run at once.
 class WidcommHostMode : public ::testing::Test {
 protected:
@@ -50,13 +53,18 @@
         stack_ = std::make_unique<TBluetoothStackBTWC>(CreateHostBackend(
             [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, uint32_t timeoutMs) {
                 std::lock_guard<std::mutex> lock(hostMutex_);
-                timeouts_.push_back(timeoutMs);
+                uint32_t command;
+                std::memcpy(&command, request.data(), 4);
+                timeouts_[command].insert(timeoutMs);
                 // When a test sets tamper_, the reply is built by the test instead of the host,
                 // and such requests are not counted in requests_.
                 if (tamper_) return tamper_(request, reply);
                 reply = host_->Dispatch(request.data(), request.size());
                 ++requests_;
-                return true;
+                if (unanswered_.count(command) == 0) return true;
+                // The host has done the work by now; only its reply is lost.
+                reply.clear();
+                return false;
             }));
     }
     // Resetting the stack in the body sends its closing requests while the host, the mutex and the
@@ -67,7 +75,10 @@
     TFakeDeviceRegistry registry_;
     std::unique_ptr<THostDispatcher> host_;
     std::mutex hostMutex_;
-    std::vector<uint32_t> timeouts_;
+    // By command: the different time-outs its requests were sent with.
+    std::map<uint32_t, std::set<uint32_t>> timeouts_;
+    // The commands whose replies never reach the stack.
+    std::set<uint32_t> unanswered_;
     int requests_ = 0;
     std::function<bool(const std::vector<uint8_t>&, std::vector<uint8_t>&)> tamper_;
     std::unique_ptr<TBluetoothStackBTWC> stack_;
@@ -168,7 +179,38 @@
     kit_.state.bondResult = 0;
     EXPECT_EQ(stack_->PairDevice(0x00123701aa01ull, u"1234"), 0);
     EXPECT_EQ(kit_.state.lastPin, "1234");
-    EXPECT_NE(std::find(timeouts_.begin(), timeouts_.end(), 30000u), timeouts_.end()) << "pairing waits 30 s";
+    EXPECT_EQ(timeouts_[HostCommand_Services], std::set<uint32_t>{15000u}) << "a service query waits 15 s";
+    EXPECT_EQ(timeouts_[HostCommand_Pair], std::set<uint32_t>{30000u}) << "pairing waits 30 s";
+}
+
+// The host carries out the command, but its reply never comes. The operation that waited for it
+// fails, and operations that get their replies still succeed.
+TEST_F(WidcommHostMode, AMissingReplyFailsItsOwnOperation) {
+    TKitDiscoveryRecord record;
+    record.serviceClass = kFtp;
+    record.channelFound = true;
+    record.channel = 10;
+    kit_.state.records = {record};
+    kit_.state.reportedRecords = 1;
+    auto services = std::make_unique<TBluetoothServiceList>();
+    ASSERT_EQ(stack_->QueryDeviceServices(0x00123701aa01ull, *services, &kFtp), 1);
+
+    // The list holds the record of the query above, so a count of 0 shows that it was emptied.
+    unanswered_ = {HostCommand_Services};
+    EXPECT_EQ(stack_->QueryDeviceServices(0x00123701aa01ull, *services, &kFtp), -1);
+    EXPECT_EQ(services->Count, 0);
+    NullOwner owner;
+    auto transport = stack_->CreateTransport(&owner);
+    ASSERT_TRUE(transport);
+    transport->SetDeviceAddress(0x00123701aa01ull);
+    transport->SetService(OBEXService_FolderBrowsing);
+    EXPECT_EQ(transport->FindChannel(), -2) << "the query failed; -1 would mean the service is missing";
+
+    // The kit was given the PIN, but without the reply the stack must not report a pairing.
+    unanswered_ = {HostCommand_Pair};
+    EXPECT_NE(stack_->PairDevice(0x00123701aa01ull, u"1234"), 0);
+    EXPECT_EQ(kit_.state.lastPin, "1234");
+    EXPECT_EQ(transport->FindChannel(), 10) << "service queries are answered again";
 }
 
 TEST_F(WidcommHostMode, TransportConnectsAndCarriesBytes) {
@@ -189,6 +231,8 @@
     ASSERT_EQ(transport->Connect(), 0);
     EXPECT_TRUE(transport->IsConnected());
     EXPECT_EQ(kit_.state.assignedChannel, 10);
+    EXPECT_EQ(timeouts_[HostCommand_PortConnect], std::set<uint32_t>{5000u})
+        << "the wait for the reply does not follow the transport's time-out";
 
     // All 65514 bytes reach the host as one request. The host's port writes them as four
     // 16000-byte pieces and a 1514-byte rest: 4 × 16000 + 1514 = 65514.
